Some MIDI files, usually named .rmi, hold an ordinary Standard MIDI File inside a RIFF container of type RMID. Today the reader turns them away with "it does not start with MThd: no Standard MIDI File", although the music inside is in a form it can otherwise read. Such files should be read directly, so that users need not extract the MIDI data with another tool first. Byte positions in messages should still count from the start of the file on disk. Plain MIDI files, and RIFF files of other types, should behave as they do now.

The reader decides what it has from the first four bytes. Unless they are MThd, read_file refuses with "it does not start with MThd: no Standard MIDI File". An RMID file starts with RIFF, then a four-byte length, then the type RMID, and after that a sequence of RIFF chunks. One of these, named data, holds a complete Standard MIDI File. The present check therefore turns the file away before it looks at any of the music.

Take a small file whose data chunk directly follows the type. RIFF is at byte 0, RMID at byte 8, the data chunk header at byte 12, and MThd at byte 20. Under the present lines the comparison at byte 0 fails and the file is refused. With the change, pos becomes 20 before the comparison, MThd matches there, and the header chunk is read from that point by the same code as for a plain file.

The two layers differ in byte order. MIDI chunk lengths are big-endian and RIFF chunk lengths are little-endian. A RIFF length of 22 is stored as 16 00 00 00 in hexadecimal, which big_endian would read as 369098752, so next_chunk would report a chunk running past the end of the file. Apart from that, the two chunk headers have the same shape: four bytes of type and four of length. I would rather let next_chunk take the byte order than write a second chunk reader with its own bounds checks, because the existing check against file.size() is exactly what the RIFF level needs too.

The simplest way to unwrap would be to pass the inner bytes on as if they were the whole file. I decide against it because Chunk::offset is documented as the position of the header in the file, and the messages use such positions. With an inner span, a fault at byte 34 of the file on disk would be reported as byte 14, and someone with a hex editor would look in the wrong place. Instead I keep the span starting at the file's first byte, cut its end where the data chunk ends, and start pos at the data chunk's body.

Cutting the end matters as well. RIFF chunks may follow the data chunk, and they must not be taken for MIDI chunks. Once the span ends with the data chunk, the existing test pos == file.size() notices missing tracks at the right place, and no MIDI chunk can claim bytes that belong to the container.

The cut makes two messages of next_chunk inaccurate, since both speak of the end of the file. A small Container value therefore carries the name used in messages, the position where the region begins, and the byte order. Suppose the data chunk holds 30 bytes from byte 20, and a track header at byte 34 claims 100 bytes. The message then reads "the chunk at byte 34 claims 100 bytes, past the end of the RIFF data chunk (30 bytes)". For a plain file the name is "the file" and the beginning is 0, so both texts come out as they do today.

Chunks may also come before data, for instance a title or other information. The walk skips them by type. RIFF pads a chunk of odd length with one byte that the length does not count, so a chunk of 5 bytes at byte 12 ends at byte 25 and the next header is at byte 26. If that pad byte is missing at the very end, the position lands one past the end. The loop condition is next < file.size(), so the walk stops there, and the subtraction inside next_chunk never starts from a position past the end. A container without a data chunk gets a message of its own.

I leave the overall length in the RIFF header unread. Each chunk is already held to the real end of the file, so that field adds no safety, and refusing a playable file because a writer filled it in wrongly helps nobody. A RIFF file of another type, such as WAVE, is left alone by the new step, so it still fails the comparison at byte 0 with the present text.

The signatures of read_midi, parse_midi and load_midi_file stay as they are. The command-line tool passes the path it is given to load_midi_file, so it gains the ability without any change, and the fuzz target that calls read_midi reaches the container code as well. The user documentation probably deserves a mention of .rmi files, which still has to be checked.

Tests should wrap a known small file and expect the same notes as from the plain bytes. They should also cover an odd-length chunk before data, a further chunk after it, a container without data, and a data chunk that does not begin with MThd. One more should pin the position and the region name in the message for an overlong inner track, and one should confirm that a RIFF file of type WAVE keeps the current refusal.

@@ -28,6 +28,14 @@
     return text.str();
 }
 
+std::uint32_t little_endian(const std::uint8_t* bytes, int count) {
+    std::uint32_t value = 0;
+    for (int i = count; i-- > 0;) {
+        value = (value << 8) | bytes[i];
+    }
+    return value;
+}
+
 std::uint32_t big_endian(const std::uint8_t* bytes, int count) {
     std::uint32_t value = 0;
     for (int i = 0; i < count; ++i) {
@@ -42,26 +50,63 @@
     std::size_t offset; // of the chunk's header in the file
 };
 
-// The chunk that starts at `pos`, which moves past it; its length must lie inside the file.
-// Nothing, with `error` set, when it does not.
+// What holds a run of chunks: the whole file, or the data chunk of a RIFF file.
+struct Container {
+    const char* name;  // for messages
+    std::size_t begin; // in the file
+    std::uint32_t (*number)(const std::uint8_t* bytes, int count); // reads a chunk's length
+};
+
+// The chunk that starts at `pos`, which moves past it; its length must lie inside the container
+// `in`, whose end is the end of `file`. Nothing, with `error` set, when it does not.
 std::optional<Chunk> next_chunk(std::span<const std::uint8_t> file, std::size_t& pos,
-                                std::string& error) {
+                                const Container& in, std::string& error) {
     if (file.size() - pos < 8) {
-        error = "the file ends inside a chunk header" + at_byte(pos);
+        error = std::string(in.name) + " ends inside a chunk header" + at_byte(pos);
         return std::nullopt;
     }
     Chunk chunk{};
     std::memcpy(chunk.type, file.data() + pos, 4);
     chunk.offset = pos;
-    const std::uint32_t length = big_endian(file.data() + pos + 4, 4);
+    const std::uint32_t length = in.number(file.data() + pos + 4, 4);
     if (length > file.size() - pos - 8) {
         error = "the chunk" + at_byte(pos) + " claims " + std::to_string(length) +
-                " bytes, past the end of the file (" + std::to_string(file.size()) + " bytes)";
+                " bytes, past the end of " + in.name + " (" +
+                std::to_string(file.size() - in.begin) + " bytes)";
         return std::nullopt;
     }
     chunk.body = file.subspan(pos + 8, length);
     pos += 8 + std::size_t{length};
     return chunk;
+}
+
+// A RIFF file of type RMID (often named .rmi) holds a Standard MIDI File in its data chunk. For
+// such a file `pos` moves to that chunk's body, `file` is cut at its end and `in` describes it;
+// any other file is left alone. False with `error` set when no data chunk can be read. The
+// length in the RIFF header is not used: every chunk is held to the end of the file itself.
+bool enter_riff(std::span<const std::uint8_t>& file, std::size_t& pos, Container& in,
+                std::string& error) {
+    if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 ||
+        std::memcmp(file.data() + 8, "RMID", 4) != 0) {
+        return true;
+    }
+    const Container riff{"the file", 0, little_endian};
+    std::size_t next = 12;
+    while (next < file.size()) {
+        const std::optional<Chunk> chunk = next_chunk(file, next, riff, error);
+        if (!chunk) {
+            return false;
+        }
+        if (std::memcmp(chunk->type, "data", 4) == 0) {
+            pos = chunk->offset + 8;
+            file = file.first(next);
+            in = {"the RIFF data chunk", pos, big_endian};
+            return true;
+        }
+        next += chunk->body.size() % 2; // a pad byte, not counted in the length
+    }
+    error = "the RIFF file holds no data chunk";
+    return false;
 }
 
 // One track's bytes, read front to back; no read passes the chunk's end. The first problem found
@@ -255,11 +300,16 @@
     if (file.empty()) {
         return refuse("the file is empty");
     }
-    if (file.size() < 4 || std::memcmp(file.data(), "MThd", 4) != 0) {
-        return refuse("it does not start with MThd: no Standard MIDI File");
-    }
     std::size_t pos = 0;
-    const std::optional<Chunk> header = next_chunk(file, pos, error);
+    Container in{"the file", 0, big_endian};
+    if (!enter_riff(file, pos, in, error)) {
+        return std::nullopt;
+    }
+    if (file.size() - pos < 4 || std::memcmp(file.data() + pos, "MThd", 4) != 0) {
+        return refuse(std::string(in.begin == 0 ? "it" : in.name) +
+                      " does not start with MThd: no Standard MIDI File");
+    }
+    const std::optional<Chunk> header = next_chunk(file, pos, in, error);
     if (!header) {
         return std::nullopt;
     }
@@ -295,7 +345,7 @@
             return refuse("the header announces " + std::to_string(track_count) +
                           " tracks, the file holds " + std::to_string(track - 1));
         }
-        const std::optional<Chunk> chunk = next_chunk(file, pos, error);
+        const std::optional<Chunk> chunk = next_chunk(file, pos, in, error);
         if (!chunk) {
             return std::nullopt;
         }
